When a damaged usage database is set aside, the new name is stamped only to the second. If a second file is set aside under the same stamp, it silently replaces the first, which may hold the real history. Every file set aside should keep its own name, together with its journal files, so that no earlier one is lost. The name stays as it is today when it is free.

startAfresh builds the name for a damaged file from the path, ".damaged-" and stampNow(), and the example in the comment shows that the stamp ends at the seconds. It then calls std::filesystem::rename without looking at what already has that name. On a POSIX system, rename replaces an existing regular file and reports success, so moved stays clear and the loss goes unnoticed. Both open() and save() can set a file aside, so one run can do it twice in quick succession. A clock that is set back can also repeat a stamp. The cost is uneven, because the first file set aside probably holds months of hours, while the second is the nearly empty one that has just replaced it.

The journal files make this worse. Errors from renaming the -wal and -shm files are ignored because those files may not exist. If the second database has no -wal file, the first one's -wal stays under the shared name, next to a main file that it does not belong to. The header says that the journal goes aside with its database, so a name should count as free only when the main name and both journal names are unused. The journals are also moved whatever the result of the main rename, so a journal can sit under a stamped name without a main file. That is a second reason to check all three names.

I keep the stamp as it is and append a number only when the name is taken. A finer stamp would make a clash rarer without excluding it, and it would change every name, although the header documents the present form. The number goes before the journal suffix, so SQLite still finds the journal beside its renamed database. The suffix list moves to one constant, so that the check and the rename loop cannot drift apart.

Take usage.db with the stamp 20250131-094512. The first damaged file becomes usage.db.damaged-20250131-094512, both now and after the change. For a second file with the same stamp, the present code computes the same name and overwrites the first. With the new code, the second becomes usage.db.damaged-20250131-094512-2 and its log usage.db.damaged-20250131-094512-2-wal, and a third gets -3. If only usage.db.damaged-20250131-094512-wal is left over, the new main file also takes -2 and does not pair up with a foreign log.

The check uses the error_code overload of exists, which returns false when a name cannot be examined. The search therefore ends in that case, and rename reports the failure through moved as before. Checking and renaming are not one atomic step, but I accept that, since only one process is expected to write this database. A test should set two damaged files aside in quick succession and expect both to survive with their own contents. Since both may not fall within one second, it should compare the files and not insist on the -2. I still have to check that the notice takes its file name from aside, so that it reports the numbered name.

@@ -32,6 +32,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+bool asideNameTaken(const std::string& name)
+{
+    // A journal left under the name counts too: it would pair up with a database not its own.
+    // A name that cannot be examined counts as free, and the rename then reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored))
+        return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (std::filesystem::exists(name + suffix, ignored))
+            return true;
+    return false;
+}
+
+std::filesystem::path freeAsideName(const std::filesystem::path& file)
+{
+    // A rename replaces what has the name already, so a second file set aside under the same
+    // stamp is numbered from 2.
+    const std::string stamped = file.string() + ".damaged-" + stampNow();
+    std::string name = stamped;
+    for (int number = 2; asideNameTaken(name); ++number)
+        name = stamped + "-" + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -139,12 +166,13 @@
 bool UsageDatabase::startAfresh(const std::string& why)
 {
     close();
-    // For usage.db this gives, for example, usage.db.damaged-20250131-094512.
-    const std::filesystem::path aside = file.string() + ".damaged-" + stampNow();
+    // For usage.db this gives, for example, usage.db.damaged-20250131-094512, or the same with
+    // -2 after it when that name is taken.
+    const std::filesystem::path aside = freeAsideName(file);
     std::error_code moved;
     // Only the main file's rename error is kept; the -wal and -shm files may not exist.
     std::filesystem::rename(file, aside, moved);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::error_code ignored;
         std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ignored);
     }
